The tree binding tests write score items to a record and read them back, but they check little of what returns. After a reload, the topology test only asks whether one relation exists, so lost points or direction codes would go unnoticed. The relations between items are not reloaded after a rename, and handles put right by a repair are not reloaded either. Please extend these tests so that object relations, renamed item relations and repaired handles are checked after a write and read. Graders work from saved rules, so correct state in memory is not enough. All existing checks must stay in force.

The weakness is in what the tests ask after a reload. ObjectTopologyPairsValidObjectsInListOrder builds three relations, writes the item, reads it into loaded, and then makes one check: findRelation for the arc and the line must not be null. That proves the keys of one pair survive. It says nothing about the other two pairs, and nothing about the content of any relation.

The content matters because a ScoreTopoBase holds more than its place in the map. It keeps two points, a vector and a direction code, and its read takes every value as stored without recomputing the code. A reader that mixes up its fields therefore leaves a relation that exists but describes the wrong geometry. Matching depends on those values, so a presence check is the weakest one available here.

The circle and line pair is a good example, because the test already fixes its points in memory as (20, 20, 0) and (6, 6.5, 0). The vector is the first point minus the second, so it is (14, 13.5, 0). The code is then TopoDir_XPositive plus TopoDir_YPositive plus TopoDir_ZLevel, which is 8 + 32 + 4 = 44. If the record brought both points back as the origin and the code as 0, the present test would still pass, since it never looks at them. With the new checks, the code comparison fails for that pair and so does at least one point comparison.

I pin the code of the built relation to the named constants first, and only then compare the reloaded codes with the built ones. Comparing the two sides alone would accept a code that is wrong in both. The loop over pairs already exists for the lookup in memory, so the same array can drive the check after the reload, and it includes the arc and line pair that is tested today. I compare points only for the circle and line, whose coordinates the test states exactly. For the other pairs I compare the codes, which are integers and raise no question of rounding.

The rename test has a similar gap. It checks the names in the live map after circle->rename, but a saved sample depends on what that map writes. I pass the map through a record after the rename and before circle->removeFromParent, because removal drops exactly the relations I want to see. The old name must find nothing on either side. For instance, looking up 圆 and 弧 in the reloaded map has to give null, while 大圆 and 弧 has to give a relation from the origin to (1, 1, 0). Today no line of that test asks the first question, even of the live map.

In the repair test, the line gets the stale handle 0xABCDE, and refreshObjects on the moved drawing restores lineHandle. The test stops at the objects in memory. I add a reload after the last refresh and expect the first object to carry lineHandle and the second to carry circleHandle. This relies on the record keeping the order of the object list, which firstObjectRule in the binding test probably assumes as well, although there the item has only one object. A size check comes first, so that the indexing is safe if an object goes missing.

After that reload I bind only the line to the moved drawing. The binding test already establishes that an item holding just the Walls line binds there by its handle, so the same must hold for a reloaded line with a repaired handle. I do not bind the whole item, because that would also require the circle's handle to exist in the moved drawing. The repair test only says that the circle matches no box and keeps its handle, and I do not want to rest a check on more than that.

Four tests now need the same sequence of writer, version 3, Reload and reader. Two of them spell it out today, and copying it twice more would bury the new checks. I therefore put it into the fixture as passThroughRecord. It is a template because ScoreKeyTopologyMap has write and read with the same shape as VkScoreRule but is not a rule itself.

The helper keeps the fatal assertions for write, Reload and read, so a failure still names the step that broke. A fatal assertion inside a called function only returns from that function, though, and the test would carry on with a half-read object. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

Two smaller points remain. The class comment describes writing and reading only as a step before binding to the second drawing, which is no longer the whole story, so it has to change. In the binding test only the record sequence is replaced. The check that the reloaded object has no valid id before binding stays as it is, and so does everything after it.

@@ -15,8 +15,8 @@
 // The tests build score items by hand over an opened drawing and check what the items do with
 // handles, entity boxes and relations. SetUp opens two drawings; newItem hangs an item in the
 // shared sample and objectOn gives that item an object on the one entity of a layer, so the item
-// has to come first. The tests then pair objects, rename or remove items, or write an item and
-// read it back before binding it to the second drawing.
+// has to come first. The tests then pair objects, rename or remove items, or repair handles, and
+// pass the outcome through a record to see that what is read back says the same.
 class TreeBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,17 @@
     // give the same key: 0x10000002A and 0x2A both become 0x2A.
     static uint32_t key(const VkScoreObjectRule* object) {
         return static_cast<uint32_t>(object->handle().value() & 0xFFFFFFFFu);
+    }
+
+    // Writes `from` as a version 3 record and reads that record into `to`. A fatal failure in here
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Record> static void passThroughRecord(Record& from, Record& to) {
+        VkScoreRuleFiler writer(false);
+        writer.setVersion(3);
+        ASSERT_TRUE(from.write(&writer));
+        VkScoreRuleFiler reader(true);
+        ASSERT_TRUE(Reload(writer, reader));
+        ASSERT_TRUE(to.read(&reader));
     }
 
     DbHelp drawing;
@@ -104,17 +115,27 @@
     EXPECT_TRUE(circleToLine->firstPoint() == DnGePoint3d(20, 20, 0));
     EXPECT_TRUE(circleToLine->secondPoint() == DnGePoint3d(6, 6.5, 0));
 
+    // The circle lies right of and above the line, at the same height.
+    EXPECT_EQ(circleToLine->directionCode(),
+              TopoDir_XPositive + TopoDir_YPositive + TopoDir_ZLevel);
+
     // The relations travel with the item's record.
-    VkScoreRuleFiler writer(false);
-    writer.setVersion(3);
-    ASSERT_TRUE(item->write(&writer));
-    VkScoreRuleFiler reader(true);
-    ASSERT_TRUE(Reload(writer, reader));
     VkScoreRule loaded;
-    ASSERT_TRUE(loaded.read(&reader));
-    // The keys come from handles, so the relation is found although the loaded item has not been
+    ASSERT_NO_FATAL_FAILURE(passThroughRecord(*item, loaded));
+    ASSERT_NE(loaded.objectTopology(), nullptr);
+    // The keys come from handles, so the relations are found although the loaded item has not been
     // bound to a drawing.
-    EXPECT_NE(loaded.objectTopology()->findRelation(key(arc), key(line)), nullptr);
+    for (const auto& p : pairs) {
+        const ScoreTopoBase* built = topology->findRelation(key(p.first), key(p.second));
+        const ScoreTopoBase* stored =
+            loaded.objectTopology()->findRelation(key(p.first), key(p.second));
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->directionCode(), built->directionCode());
+    }
+    const ScoreTopoBase* storedPair = loaded.objectTopology()->findRelation(key(circle), key(line));
+    EXPECT_TRUE(storedPair->firstPoint() == DnGePoint3d(20, 20, 0));
+    EXPECT_TRUE(storedPair->secondPoint() == DnGePoint3d(6, 6.5, 0));
 }
 
 TEST_F(TreeBinding, RenameAndRemovalCarryTheItemRelations) {
@@ -139,6 +160,18 @@
     EXPECT_NE(items->findRelation(HrString("墙体"), HrString("大圆")), nullptr);
     EXPECT_NE(items->findRelation(HrString("大圆"), HrString("弧")), nullptr);
 
+    // A record written now knows the item by its new name only, with the points unchanged.
+    ScoreKeyTopologyMap loaded;
+    ASSERT_NO_FATAL_FAILURE(passThroughRecord(*items, loaded));
+    EXPECT_EQ(loaded.findRelation(HrString("墙体"), HrString("圆")), nullptr);
+    EXPECT_EQ(loaded.findRelation(HrString("圆"), HrString("弧")), nullptr);
+    for (auto [a, b] : {std::pair{"墙体", "大圆"}, std::pair{"大圆", "弧"}}) {
+        const ScoreTopoBase* relation = loaded.findRelation(HrString(a), HrString(b));
+        ASSERT_NE(relation, nullptr) << a << " " << b;
+        EXPECT_TRUE(relation->firstPoint() == DnGePoint3d());
+        EXPECT_TRUE(relation->secondPoint() == DnGePoint3d(1, 1, 0));
+    }
+
     circle->removeFromParent();
     // Removal drops the relations on both sides of the item, so no entry is left under a name that
     // the sample no longer has.
@@ -150,13 +183,8 @@
 TEST_F(TreeBinding, BindingLooksHandlesUpWithoutMakingIds) {
     VkScoreRule* item = newItem("墙体");
     VkScoreObjectRule* line = objectOn(item, "Walls");
-    VkScoreRuleFiler writer(false);
-    writer.setVersion(3);
-    ASSERT_TRUE(item->write(&writer));
-    VkScoreRuleFiler reader(true);
-    ASSERT_TRUE(Reload(writer, reader));
     VkScoreRule loaded;
-    ASSERT_TRUE(loaded.read(&reader));
+    ASSERT_NO_FATAL_FAILURE(passThroughRecord(*item, loaded));
     VkScoreObjectRule* object = loaded.firstObjectRule();
     ASSERT_NE(object, nullptr);
     // The record brings back the handle but no valid id; the id appears only after binding.
@@ -201,4 +229,15 @@
     // The first pass put the line right, so nothing changes now. The circle still matches no box,
     // and that alone does not count as a repair.
     EXPECT_FALSE(item->refreshObjects(&moved));
-}
+
+    // The record takes the repaired handle of the line and the kept one of the circle.
+    VkScoreRule loaded;
+    ASSERT_NO_FATAL_FAILURE(passThroughRecord(*item, loaded));
+    ASSERT_EQ(loaded.objectRules().size(), 2u);
+    VkScoreObjectRule* loadedLine = loaded.objectRules()[0];
+    EXPECT_EQ(loadedLine->handle(), lineHandle);
+    EXPECT_EQ(loaded.objectRules()[1]->handle(), circleHandle);
+    // The repaired handle finds the line in the drawing it was repaired against.
+    EXPECT_TRUE(loadedLine->bindObjectId(&moved));
+    EXPECT_EQ(loadedLine->objectId().handle(), lineHandle);
+}
